Decoding a probe options or channel record gives up at the first key it cannot read, so a page that sends several bad values learns of one only. It has to fix that, send again, and then hear about the next. A rejected record should instead name all its bad or missing keys in a single error, in the order in which the keys are read, separated by "; ". That text should also reach callers that get the failure as an exception. Records with one bad key must keep today's message, and valid records must decode as before.

Both decode functions read their record as a chain of `KEMRA_TRY` lines, one per key. That macro returns the error from the enclosing function as soon as a read fails, so the first bad key ends the decode and the later keys are not looked at. The comment at the top of the file says the same: the decode functions stop at the first bad key. That is cheap and correct, but the error describes only the first thing wrong with the record.

The cost falls on whoever sends the record. According to the header, a failure in the `from_json` overloads comes back to the page as its argument error, so the text of that error is what the sender has to work from. If three options are wrong, it takes three attempts to learn about them, although the reads are independent and the whole record is in hand on the first attempt.

Take the options `{"concurrency": "12", "timeout_secs": "5", "max_retries": -1}`. Today `concurrency` is read first and fails, and the error is "concurrency: invalid type: string, expected an integer". Nothing says that `timeout_secs` is a string too or that `max_retries` is negative. With the failures gathered, the same input gives that text, then "; timeout_secs: invalid type: string, expected a number", then "; max_retries: invalid value: integer `-1`, expected a non-negative integer". One round trip now covers all three.

A channel shows the same thing with missing keys. For `{"stream_id": "s", "source_id": "src"}`, the present chain stops at `name` and answers "missing field `name`". The new answer is "missing field `name`; missing field `url`". I put this pair into the comment above the channel reads, next to the existing example with `url` alone, because the joined form is what a reader of that function will wonder about.

The reads already have the right shape for this. Each one returns a `Result<void>` and touches only its own field, so no read needs the result of another. What has to change is what the decode functions do with each outcome. I therefore add a small local class, `KeyFailures`, whose `check` takes one outcome and whose `outcome` gives the verdict for the whole record. The reading helpers keep their signatures, and each key still has one line in the decode function, which keeps the list easy to compare with the struct.

I considered passing a collector into the helpers and having them return nothing. That would spread the change over every helper, and the optional text reader, which probably builds on `read_key`, would need another way to learn whether the inner read succeeded. Returning a vector of errors from the decode functions is not open to me either, because their declared return types are `Result<ProbeOptions>` and `Result<ProbeChannelInput>`, and callers rely on them. A single `Error` with a joined message fits the existing contract.

The case to protect is the record with exactly one failure. `check` stores the first error as it came and adds the separator only when a second one arrives, so a lone failure has neither prefix nor trailing mark. A channel that lacks only `url` still fails with "missing field `url`", and options of `{"concurrency": -1}` still fail with the text for that key. I keep the state in a `std::optional<Error>` and not in a plain string tested for emptiness, because then success depends on whether a read failed and not on whether its message had any characters in it.

Order matters for a stable message. The texts are appended as the reads run, and I leave the reads in their present sequence, so the order follows the lines of the decode function and not the order of keys in the incoming JSON. One key cannot appear twice, because each key is read once and each read returns at most one error. The total length is bounded by the fixed number of keys, eight for options and seven for a channel, so I see no reason for a limit on how many failures are listed.

Going on after a failure also means that later fields are filled in on a record that is already lost. That is harmless, since `options` and `channel` are locals in the decode functions. The final `KEMRA_TRY(failures.outcome())` stands before the return, so a partly filled struct does not get out. A value that is not an object needs no gathering, since there are no keys to try; that check comes first in each function and I leave it alone.

The `from_json` overloads need no new code. The options overload throws `std::invalid_argument` with `decoded.error().message` when decoding fails, so the joined text travels through it unaltered, and the throw still comes before the assignment, which leaves the caller's object as it was. I add a sentence to its comment so that nobody takes the thrown text for the first failure only. The comment at the top of the file has to change as well, because "stop at the first bad key" becomes false.

The outgoing side is not involved. The `to_json` functions have no failures to report, and the scan's events and the commands that use them get the same objects as before. Any caller that asks only whether a decode succeeded also gets the same answer, because a record fails now exactly when at least one of its reads fails, and that was already the condition for failing.

A test should pin down the joined text for options with two or more wrong values, including the "; " separator and the reading order, ideally with the JSON keys written in a different order from the reads. A second should leave `name` and `url` out of a channel and expect both messages. A third should mix a missing required key with an optional text of the wrong type, since those go through different helpers. The single-failure texts deserve exact comparisons too, and one case should go through `from_json` to check the exception's message and the untouched target.

@@ -1,9 +1,9 @@
 /*
  * Converts probe records between JSON and C++ structs. Incoming options and channels pass through
- * the decode functions, which stop at the first bad key and return an error; the from_json
- * overloads wrap them and throw instead. Outgoing results, progress, summaries and FFmpeg status
- * are built key by key, with absent or non-finite values written as null so the set of keys stays
- * the same.
+ * the decode functions, which try every key and return one error naming all the bad ones, in
+ * reading order; the from_json overloads wrap them and throw instead. Outgoing results, progress,
+ * summaries and FFmpeg status are built key by key, with absent or non-finite values written as
+ * null so the set of keys stays the same.
  */
 #include "stream_probe/probe_records.h"
 
@@ -21,6 +21,36 @@
 {
     return Error::format("invalid type: {}, expected an object", value.type_name());
 }
+
+// Gathers the failed reads of one record, so that its bad keys are reported together and not one
+// per attempt.
+class KeyFailures {
+public:
+    // Takes the outcome of one read; a read that succeeded adds nothing.
+    void check(const Result<void>& read)
+    {
+        if (read)
+            return;
+        if (!m_error) {
+            // A lone failure keeps the text its read gave, with nothing added around it.
+            m_error = read.error();
+            return;
+        }
+        m_error->message += "; ";
+        m_error->message += read.error().message;
+    }
+
+    // Succeeds when no read has failed; otherwise one error with the texts in reading order.
+    Result<void> outcome() const
+    {
+        if (m_error)
+            return *m_error;
+        return {};
+    }
+
+private:
+    std::optional<Error> m_error;
+};
 
 // Leaves `into` as it is when the key is missing.
 template <typename T>
@@ -89,14 +119,17 @@
     // Starts from the struct's defaults, so {"concurrency": 12} yields 12 with timeout_secs 8.0,
     // max_retries 0 and auto_save_badges true. Ranges are not checked here.
     ProbeOptions options;
-    KEMRA_TRY(read_key(value, "concurrency", options.concurrency));
-    KEMRA_TRY(read_key(value, "timeout_secs", options.timeout_secs));
-    KEMRA_TRY(read_key(value, "max_retries", options.max_retries));
-    KEMRA_TRY(read_key(value, "capture_screenshots", options.capture_screenshots));
-    KEMRA_TRY(read_optional_text(value, "screenshots_dir", options.screenshots_dir));
-    KEMRA_TRY(read_key(value, "measure_bitrate", options.measure_bitrate));
-    KEMRA_TRY(read_key(value, "bitrate_sample_secs", options.bitrate_sample_secs));
-    KEMRA_TRY(read_key(value, "auto_save_badges", options.auto_save_badges));
+    KeyFailures failures;
+    failures.check(read_key(value, "concurrency", options.concurrency));
+    failures.check(read_key(value, "timeout_secs", options.timeout_secs));
+    failures.check(read_key(value, "max_retries", options.max_retries));
+    failures.check(read_key(value, "capture_screenshots", options.capture_screenshots));
+    failures.check(read_optional_text(value, "screenshots_dir", options.screenshots_dir));
+    failures.check(read_key(value, "measure_bitrate", options.measure_bitrate));
+    failures.check(read_key(value, "bitrate_sample_secs", options.bitrate_sample_secs));
+    failures.check(read_key(value, "auto_save_badges", options.auto_save_badges));
+    // A failed read does not end the decode, so this is where a bad record is turned away.
+    KEMRA_TRY(failures.outcome());
     return options;
 }
 
@@ -105,22 +138,26 @@
     if (!value.is_object())
         return not_an_object(value);
     // The first four keys must be present: if "url" alone is left out, the record fails with
-    // "missing field `url`". The three optional texts may be absent or null.
+    // "missing field `url`"; with "name" left out as well, the text is
+    // "missing field `name`; missing field `url`". The three optional texts may be absent or null.
     ProbeChannelInput channel;
-    KEMRA_TRY(read_required(value, "stream_id", channel.stream_id));
-    KEMRA_TRY(read_required(value, "source_id", channel.source_id));
-    KEMRA_TRY(read_required(value, "name", channel.name));
-    KEMRA_TRY(read_required(value, "url", channel.url));
-    KEMRA_TRY(read_optional_text(value, "category_id", channel.category_id));
-    KEMRA_TRY(read_optional_text(value, "category_name", channel.category_name));
-    KEMRA_TRY(read_optional_text(value, "user_agent", channel.user_agent));
+    KeyFailures failures;
+    failures.check(read_required(value, "stream_id", channel.stream_id));
+    failures.check(read_required(value, "source_id", channel.source_id));
+    failures.check(read_required(value, "name", channel.name));
+    failures.check(read_required(value, "url", channel.url));
+    failures.check(read_optional_text(value, "category_id", channel.category_id));
+    failures.check(read_optional_text(value, "category_name", channel.category_name));
+    failures.check(read_optional_text(value, "user_agent", channel.user_agent));
+    KEMRA_TRY(failures.outcome());
     return channel;
 }
 
 void from_json(const Json& value, ProbeOptions& options)
 {
     auto decoded = decode_probe_options(value);
-    // Throwing before the assignment leaves `options` as the caller had it.
+    // Throwing before the assignment leaves `options` as the caller had it. The text thrown is the
+    // decoder's own, with all the bad keys in it.
     if (!decoded)
         throw std::invalid_argument(decoded.error().message);
     options = decoded.release_value();
